The time-left text for a model download stays in minutes however long the wait is. A large model on a slow connection reads "about 250 minutes left", or even "about 5000 minutes left", which the user has to convert before it means anything. From 90 minutes up, the estimate should read in hours and minutes, such as "about 4 hours 10 minutes left", then in whole hours, then in days. Beyond seven days it should just say "more than a week left". Estimates shorter than 90 minutes must keep the wording they have today.

formattedTimeRemaining divides the remaining bytes by the rate and chooses among three forms. Below 10 seconds it returns "a few seconds left". Below 90 seconds it rounds to a multiple of 5 seconds. Everything else goes to the last return, which divides by 60, rounds and appends "minutes left". That last form has no upper bound, so an estimate of several hours or days is still written as one number of minutes.

Take 1,500,000,000 bytes remaining at 100,000 bytes per second. That is 15,000 seconds, and the present code returns "about 250 minutes left". If the rate falls to 5,000 bytes per second, the wait is 300,000 seconds and the text is "about 5000 minutes left". Both are arithmetically right, but a user deciding whether to wait or come back tomorrow has to do the division by hand.

The missing bound has a second effect. A rate only has to be finite and positive to pass usableRate, so it can be arbitrarily close to zero. The quotient can then be larger than an int64 can hold, or even infinite, and roundedHalfAway casts it to std::int64_t without a check. Such a conversion is undefined. formattedTransfer already clamps its rate for the same reason, but the time estimate has no equivalent protection.

The existing code suggests where to change unit. It keeps seconds up to 90 rather than 60, because "about 75 seconds" is still easy to read and says more than "about 1 minute". I apply the same idea one level up and keep minutes until 90 minutes. This also means that the minute form is never asked to write a singular, and that every estimate under 90 minutes gives the same text as before.

From 90 minutes to 10 hours I want hours and minutes, because half an hour still matters at that scale. Exact minutes would suggest a precision that a smoothed transfer rate does not have, and the text would change constantly. Steps of 10 minutes are coarse enough to be steady. From 10 hours the minutes are noise, so I write whole hours, and from 48 hours I write days.

The order of rounding matters in the mixed form. If I took the whole hours first and rounded the leftover minutes afterwards, 118 minutes would become 1 hour and 60 minutes. So I round the total number of minutes to a multiple of 10 and only then split it with division and remainder by 60. 118 minutes becomes 120, which splits into 2 hours and no minutes, and I omit the minutes when they are zero. The result is "about 2 hours left", where the present code says "about 118 minutes left".

With the same rule, the 15,000-second example is 250 minutes, already a multiple of 10, so it becomes "about 4 hours 10 minutes left". The 300,000-second example is about 3.47 days and becomes "about 3 days left".

At the top I stop counting. An estimate over a week mostly says that the connection has stalled, and a number would not help anyone. Seven days exactly still reads "about 7 days left", and anything longer reads "more than a week left", so that phrase is literally true. Because this comparison comes before any rounding, it also keeps the huge and infinite quotients away from the cast. I considered returning std::nullopt here, but that would make a slow download look the same as one whose rate is unknown.

The boundaries should join without a jump backwards. Just under 90 minutes rounds to "about 90 minutes left", and 90 minutes itself gives "about 1 hour 30 minutes left", which is the same duration. Just under 10 hours rounds up to 600 minutes and prints 10 hours, the same as the next form gives at its start. Just under 48 hours prints 48 hours, and 48 hours prints 2 days. Each change of form is therefore only a change of wording.

Singular and plural now need care, because the mixed form can begin with "1 hour". formatByteCount already has this rule inline for "byte" and "bytes". I prefer one small helper, counted, that writes a number and its unit, and I let formatByteCount use it too. It adds the "s" for anything except exactly 1, so 0 still gives "0 bytes" and a count of -1 still gives "-1 bytes", as the present conditional does.

The seconds form rounds to a step of 5 and the mixed form rounds to a step of 10, so I move that arithmetic into roundedToStep, built on roundedHalfAway. Halves keep going away from zero. 47 seconds still gives 45, because 9.4 rounds to 9, and 150 seconds still gives 3 minutes, because 2.5 rounds to 3. The limits get names next to the lengths of the units, so the function no longer depends on bare numbers whose unit the reader has to infer.

A table of limits, divisors and unit names could drive all the forms in a loop, much as formatByteCount walks through its units. I decide against it. The steps differ between forms, one form has two parts, and the first and last forms have no number at all. A short chain of comparisons in ascending order is easier to check than a table with exceptions.

Nothing changes in the signature or in when an estimate exists. A missing or unusable rate still gives no text, and neither does a download with nothing left to fetch. The onboarding progress row takes the optional string from this function, so it needs no code change. The longest new texts are a few characters longer than "about 250 minutes left", so whether the row has room for them is probably worth a look.

Tests should pin each boundary from both sides: just below and at 90 minutes, 10 hours, 48 hours and seven days, plus one value just over seven days. 118 minutes should cover the carry into a full hour, and 100 minutes the singular "1 hour 40 minutes". A tiny positive rate should give "more than a week left". The existing table in the presentation tests compares exact texts, so I still have to check that it holds no estimate of 90 minutes or more in the old wording.

@@ -1,7 +1,8 @@
 /*
  * Turns model download state and dictation state into display text and icon names. Byte counts are
  * written in decimal units, and a progress record becomes a transfer string and an optional
- * time-left string. Several artifact phases combine into one, with progress weighted by the sizes
+ * time-left string, which moves from seconds through minutes and hours to days as the wait gets
+ * longer. Several artifact phases combine into one, with progress weighted by the sizes
  * pinned in the catalog; speechRecognitionPhase uses this for the speech and voice-activity
  * models, and the formatters can then read the combined progress.
  */
@@ -13,6 +14,21 @@
 namespace murmurel {
 
 namespace {
+
+// The lengths, in seconds, of the units a time estimate is written in.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// Where a time estimate changes its form, in seconds. Each start belongs to the form it names.
+// The 90 minutes follow the 90 seconds: a unit is kept until one and a half of the next.
+constexpr double kSecondsStart = 10;
+constexpr double kMinutesStart = 90;
+constexpr double kHoursAndMinutesStart = 90 * kMinute;
+constexpr double kWholeHoursStart = 10 * kHour;
+constexpr double kDaysStart = 2 * kDay;
+// The longest wait that is still given as a number.
+constexpr double kLongestEstimate = 7 * kDay;
 
 // Gives 0 when the catalog has no artifact of this kind, so callers fall back to the reported
 // size.
@@ -28,6 +44,38 @@
 // Halves away from zero, as std::round does.
 std::int64_t roundedHalfAway(double value) { return static_cast<std::int64_t>(std::round(value)); }
 
+// The multiple of `step` nearest to `value`, with halves away from zero.
+std::int64_t roundedToStep(double value, std::int64_t step) {
+  return roundedHalfAway(value / static_cast<double>(step)) * step;
+}
+
+// A count with its unit, which takes an "s" unless the count is 1: "0 bytes", "1 hour", "2 hours".
+std::string counted(std::int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Hours and minutes, to the nearest ten minutes; zero minutes are left out. The total is rounded
+// before it is split, so the minutes never reach 60. Example: 118 minutes round to 120, which
+// gives "2 hours" and not "1 hour 60 minutes".
+std::string hoursAndMinutes(double seconds) {
+  const std::int64_t minutes = roundedToStep(seconds / kMinute, 10);
+  std::string text = counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+  return text;
+}
+
+// A duration in the unit that suits its length, for values from kSecondsStart to
+// kLongestEstimate; within that range every rounded count fits an int64.
+std::string approximateDuration(double seconds) {
+  // Example: 47 s gives 47/5 = 9.4, which rounds to 9, so "45 seconds".
+  if (seconds < kMinutesStart) return counted(roundedToStep(seconds, 5), "second");
+  // Example: 150 s gives 2.5, which rounds to "3 minutes".
+  if (seconds < kHoursAndMinutesStart) return counted(roundedHalfAway(seconds / kMinute), "minute");
+  if (seconds < kWholeHoursStart) return hoursAndMinutes(seconds);
+  if (seconds < kDaysStart) return counted(roundedHalfAway(seconds / kHour), "hour");
+  return counted(roundedHalfAway(seconds / kDay), "day");
+}
+
 }  // namespace
 
 // Below 1000 the exact count is shown, with "byte" only for 1. Otherwise it divides by 1000 per
@@ -35,7 +83,7 @@
 // which is at least 999.5, so it becomes 0.9996 MB, rounds to 1.0 and prints "1 MB".
 std::string formatByteCount(std::int64_t bytes) {
   const double magnitude = std::abs(static_cast<double>(bytes));
-  if (magnitude < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (magnitude < 1000) return counted(bytes, "byte");
   static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
   double value = static_cast<double>(bytes) / 1000.0;
   std::size_t unit = 0;
@@ -70,17 +118,25 @@
   return text;
 }
 
+// The longer the wait, the coarser the text:
+//   under 10 seconds     "a few seconds left"
+//   under 90 seconds     "about 45 seconds left", in steps of five
+//   under 90 minutes     "about 3 minutes left"
+//   under 10 hours       "about 4 hours 10 minutes left", in steps of ten minutes
+//   under 48 hours       "about 12 hours left"
+//   up to seven days     "about 3 days left"
+//   longer than that     "more than a week left"
 std::optional<std::string> formattedTimeRemaining(const ModelDownloadProgress& progress) {
   if (!usableRate(progress.bytesPerSecond)) return std::nullopt;
   const std::int64_t remaining = progress.totalBytes - progress.receivedBytes;
   // A finished or overshot download gives no estimate.
   if (remaining <= 0) return std::nullopt;
   const double seconds = static_cast<double>(remaining) / *progress.bytesPerSecond;
-  if (seconds < 10) return "a few seconds left";
-  // Example: 47 s gives 47/5 = 9.4, which rounds to 9, so "about 45 seconds left"; 150 s gives
-  // 2.5, which rounds to "about 3 minutes left".
-  if (seconds < 90) return "about " + std::to_string(roundedHalfAway(seconds / 5) * 5) + " seconds left";
-  return "about " + std::to_string(roundedHalfAway(seconds / 60)) + " minutes left";
+  if (seconds < kSecondsStart) return "a few seconds left";
+  // A rate close to zero can make the quotient huge or infinite. It ends here, before any rounding,
+  // because casting such a double to int64 is undefined.
+  if (seconds > kLongestEstimate) return "more than a week left";
+  return "about " + approximateDuration(seconds) + " left";
 }
 
 // Precedence: the first failed phase wins, then any downloading phase yields summed progress, then
